When cameras are reordered and PARAM.db cannot be read while checking whether a position's region table exists, the failed check counts as "no table". The reorder can then report success with the regions left at their old positions. A failed check should make the reorder fail and give the database's reason. Positions that really have no table must keep working as they do today.

TableExists returns one bool for two different situations. It is false when the count from sqlite_master is zero, and it is equally false when exec() or next() fails. The result of prepare() is not looked at at all. MoveTables uses that bool to decide whether a position gets parked, so a database that cannot answer looks exactly like a position that never had a table, and the position is skipped without a word.

Take order {1, 0} with both tables present, while every lookup fails, for instance because PARAM.db is locked or damaged. Today neither position is parked, the second loop has nothing to do, and MoveTables returns true. MoveCameraData promises all or nothing for tables and template folders, but after this result the folders probably still move and the regions do not, so each camera is judged with the other one's regions. If only the lookup of cammer0 fails, cammer1 is parked and its rename to cammer0 then fails because that name is still taken. That stops the move, but the reason names the rename and not the failed lookup.

The lookup therefore has to report its own failure separately from its answer. I follow the shape RenameTable already has: the bool return says whether the query worked, the reason goes into failure, and the answer comes back through an extra output parameter. Returning true on error, so that the rename fails afterwards, would also stop the move, but it would blame the wrong statement. I check prepare() as well, because SQLite can already report an unreadable file at that point. Running exec() after a failed prepare() would probably replace the real cause with a complaint about the bound parameter.

With that in place, order {1, 0} and a failing database end at the first lookup: MoveTables returns false, and failure holds "cammer0: " followed by the driver's text. A position that really has no table still counts as a successful lookup with a negative answer. If cammer0 is absent and cammer1 exists, cammer1 still goes through cammer_reorder_1 to cammer0, and cammer1 ends up absent. Positions with order[i] == i are still skipped before any query, so an order that changes nothing does not start to fail over lookups it has no use for.

The signature of MoveCameraData does not change. The difference for its caller is a false result with a reason where a lookup error could previously pass as success, which is what its contract already describes. A test should use a PARAM.db file filled with bytes that are not a database, call with {1, 0}, and expect false, a non-empty reason and the template folders still in their old places. It still has to be checked that opening such a file and starting the transaction succeed, so that the test really reaches the lookup. A second case should pin the swap where only one of the two tables exists.

@@ -29,12 +29,21 @@
     return QStringLiteral("cammer_reorder_%1").arg(position);
 }
 
-bool TableExists(QSqlDatabase db, const QString& name) {
+// Returns false when the database cannot answer, which must not pass for a missing table: the
+// folders would then move without the regions. *exists is set only when the lookup worked.
+bool LookUpTable(QSqlDatabase db, const QString& name, bool* exists, QString* failure) {
     QSqlQuery query(db);
-    query.prepare(
-        QStringLiteral("select count(*) from sqlite_master where type='table' and name=?"));
-    query.addBindValue(name);
-    return query.exec() && query.next() && query.value(0).toInt() > 0;
+    // A locked or damaged file can already fail in prepare(), and exec() would hide that reason.
+    if (query.prepare(QStringLiteral(
+            "select count(*) from sqlite_master where type='table' and name=?"))) {
+        query.addBindValue(name);
+        if (query.exec() && query.next()) {
+            *exists = query.value(0).toInt() > 0;
+            return true;
+        }
+    }
+    *failure = QStringLiteral("%1: %2").arg(name, query.lastError().text());
+    return false;
 }
 
 // Table names are built here from numbers only; SQL cannot bind an identifier.
@@ -54,12 +63,20 @@
 bool MoveTables(QSqlDatabase db, const QVector<int>& order, QString* failure) {
     std::vector<int> parked;
     for (int i = 0; i < order.size(); ++i) {
-        if (order[i] != i && TableExists(db, TableName(i))) {
-            if (!RenameTable(db, TableName(i), ParkedTable(i), failure)) {
-                return false;
-            }
-            parked.push_back(i);
-        }
+        if (order[i] == i) {
+            continue;
+        }
+        bool exists = false;
+        if (!LookUpTable(db, TableName(i), &exists, failure)) {
+            return false;
+        }
+        if (!exists) {
+            continue;
+        }
+        if (!RenameTable(db, TableName(i), ParkedTable(i), failure)) {
+            return false;
+        }
+        parked.push_back(i);
     }
     for (int i : parked) {
         if (!RenameTable(db, ParkedTable(i), TableName(order[i]), failure)) {
